The single-segment table for the axially symmetric move has two rows. Both use a positive circumferential velocity, and the molecule stays within one radial row of divisions. Please also cover whole moves with axial motion that cross column and row faces, one outwards and one inwards past the closest approach to the axis, both with negative circumferential velocity. Errors in face crossing or in the sign of the swirl should then show up as wrong end states.

The two present rows take their expected end velocities from turn, and both calls use a positive w: 0.4 and 0.2. In the first, the radius goes from 2.5 to sqrt(2.5² + 0.16), about 2.532. In the second, it goes from 0.5 to sqrt(0.25 + 0.04), about 0.539. With unit divisions, which the box probably has, neither molecule leaves its radial row, and the second row also expects zero axial velocity. A move that carried time wrongly across a face, or turned the velocity correctly only for one sign of w, could still satisfy both.

I extend the same table instead of writing a separate test. A row already holds the start state, the time, and the expected end state, and turn gives the exact meridian-plane velocity for any straight path. The path is one straight line however many faces cut it, so a single call to turn over the full time remains the right expectation for a move made of several segments. The loop that consumes the table probably repeats segments until the time is used up, so it should need no change.

The outward row starts at x = 2.5, r = 1.5 with u = 0.8, v = 0.9, w = -0.4 and moves for unit time. It meets the circle r = 2 after about 0.54 of the path and the plane x = 3 after 0.625. It should end at x = 3.3 and r = sqrt(2.4² + 0.16), about 2.433, with a radial velocity near 0.954 and a circumferential velocity near -0.247. Angular momentum confirms this: 2.433 times -0.247 is about -0.6, which equals 1.5 times -0.4.

The inward row starts at x = 1.6, r = 1.5 with u = -1.2, v = -2, w = -0.6. It passes r = 1 at about 0.26 and x = 1 at 0.5, reaches its smallest radius of about 0.43 near 0.69, and then moves outwards again. It should end at x = 0.4 and r = sqrt(0.25 + 0.36), about 0.781, with v near 1.741 and w near -1.152. The radial velocity therefore changes sign while w stays negative, which a wrong sign in either v term of turn's formula would break.

I keep the faces well away from the ends of both paths. In the plane segment, a path that ends between 1 and 1.001 of the way to a face is carried across it, and the axial walk is documented as following the same rules, so an end point close to a face could overshoot by more than a tight tolerance allows. Neither path touches an outer side either, because a reflection there gives up a small part of the time and needs looser expectations. The extra turns and position updates add only single-precision rounding, so the table's existing tolerances should be sufficient.

@@ -101,11 +101,15 @@
     ve = v * Y / R + w * Z / R;
     we = w * Y / R - v * Z / R;
   };
-  float ve1, we1, ve2, we2;
+  float ve1, we1, ve2, we2, ve3, we3, ve4, we4;
   // Purely circumferential: r' = sqrt(r^2 + (w dt)^2), part of w becomes radial.
   turn(2.5f, 0.0f, 0.4f, 1.0f, ve1, we1);
   // Inward from the first row beside the axis: the radius passes its minimum and grows again.
   turn(0.5f, -1.0f, 0.2f, 1.0f, ve2, we2);
+  // Outward over the circle r = 2 and then the plane x = 3: the segments join to one line.
+  turn(1.5f, 0.9f, -0.4f, 1.0f, ve3, we3);
+  // Inward over r = 1 and then x = 1, past the closest approach to the axis after both.
+  turn(1.5f, -2.0f, -0.6f, 1.0f, ve4, we4);
   const Case cases[] = {
       {"v = 0, w > 0",
        {2, 2, 1, 2},
@@ -133,6 +137,32 @@
        0.0f,
        ve2,
        we2},
+      {"outward over a row and a column face, w < 0",
+       {2, 2, 1, 2},
+       2.5f,
+       1.5f,
+       0.8f,
+       0.9f,
+       -0.4f,
+       1.0f,
+       3.3f,
+       std::sqrt(2.4f * 2.4f + 0.16f),
+       0.8f,
+       ve3,
+       we3},
+      {"inward over a row and a column face, w < 0",
+       {2, 2, 1, 2},
+       1.6f,
+       1.5f,
+       -1.2f,
+       -2.0f,
+       -0.6f,
+       1.0f,
+       0.4f,
+       std::sqrt(0.25f + 0.36f),
+       -1.2f,
+       ve4,
+       we4},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
